The tests for `format_eight_digits` spell out the same comparison against the `to_chars` reference in every test, and two of them walk through neighbouring doubles with their own `std::nextafter` code. Please state the comparison and the walk once each, so the tests read as what they check. Every value checked today must stay checked, and a failing loop must still stop at its first bad value and report that value with both strings. The powers of ten should also be checked when the random sweep fails, and the near-tie comment should match the distance really covered.

The comparison `formatted(v)` against `reference(v)` is written out five times in these tests: once for the table cases, once in the near-tie loop, twice in the random sweep for `v` and `-v`, and once for the powers of ten. In the loops each copy also streams the value by hand, so that a failure says which double was wrong. The sentence being tested is always the same one, namely that the formatter writes what the reference writes, and it deserves one place.

The second repetition is the walk through adjacent doubles. The near-tie test steps down three times towards `0.0` and then visits seven values while stepping up towards `1e300`, with the stepping folded into the `for` header. The powers-of-ten loop does the same thing for a radius of one, but writes it as a braced list of two `std::nextafter` calls around `p`. A reader has to work out that three down and seven visited means symmetric around the tie. The comment above that test does not help, because it speaks of one unit in the last place while the loop goes three steps to each side.

For the comparison I want a function that returns `::testing::AssertionResult`, not a `void` helper with `ASSERT_EQ` inside. A fatal assertion only returns from the function that contains it, so with a `void` helper the loops would carry on after the first mismatch unless each one also checked for a fatal failure. The near-tie test alone runs 20000 iterations of seven values, so one systematic mistake could flood the output. With a returned result, the loops keep `ASSERT_TRUE` and stop where they stop today, and the table keeps its non-fatal form through `EXPECT_TRUE`.

The cost of that choice is the failure text. `ASSERT_EQ` prints both operands by itself, whereas `ASSERT_TRUE` prints only what the result carries. The helper therefore has to put the value, the string that was written and the expected string into its failure message. Suppose the formatter wrongly rounded 12345678.5 up: the message would read that for 12345678.5 it wrote "1.2345679E+07" and expected "1.2345678E+07". That is the same information as today, only worded differently, and the table check gains the numeric value in its message as well.

For the walk, a small function takes the centre and the number of steps and returns the doubles in increasing order. It steps down `steps` times, then collects `2 * steps + 1` values on the way up. Returning a `std::vector<double>` needs one more standard include, but it lets both tests use a plain range-based `for`. A callback parameter would avoid the allocation, yet a fatal assertion inside a lambda would again leave only the lambda, which is the problem I am avoiding for the comparison.

I can check that the visited values do not change with the tie 12345678.5. Today the first loop moves three doubles down and the second visits that value, the next two, the tie itself and three doubles above it. A call with a radius of 3 visits the same seven. The three below and the tie itself give "1.2345678E+07", since an exact tie goes to even, and the three above give "1.2345679E+07".

For the powers of ten, take `e` equal to 0, so the centre is 1.0. The present list holds the double just below 1.0, then 1.0, then the double just above it. With a radius of 1 the function steps down once, collects that value, steps up to 1.0 and then to its upper neighbour. Stepping down and back up returns exactly to the start for a positive finite double, so the middle element is the centre itself and not an approximation of it.

That property depends on the sign and the range. For a negative centre, moving towards `0.0` goes up, and the walk towards `1e300` would then never reach the values below the centre. Both places that need the walk pass positive values far below `1e300`, so I do not generalise it, but the comment on the function should state the requirement.

The sweep and the powers of ten currently share one test, so a mismatch in the random part returns before any power of ten is tried. The two sets probe different things: the powers sit at the edge between decades, while the sweep samples broadly. I give the powers their own test, keeping the range of `e` from -30 to 40, and leave the name of the sweep alone. The visible effect is one more test in the list, and each half now reports independently.

I leave the random draws exactly as they are. It is tempting to also wrap the scaling by a power of ten, but the near-tie product draws its digits and its exponent within one expression, and turning those operands into function arguments could change the order in which a compiler evaluates them. That would quietly change the sample for a fixed seed, which a tidy-up of the checks has no business doing.

No new expectation is needed, since the formatter does not change and these are the tests themselves. What matters in review is that the literal table comparison with `c.bytes` stays next to the reference check, that the sweep still checks both `v` and `-v`, and that the comment about ties now says three units in the last place, in agreement with the argument passed below it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmor::stopping {
 namespace {
@@ -25,6 +26,28 @@
     if (c == 'e') c = 'E';
   }
   return s;
+}
+
+// Whether format_eight_digits writes v exactly as reference() does. It is
+// returned as a result so that each test chooses between ASSERT and EXPECT.
+::testing::AssertionResult matches_reference(double v) {
+  const std::string actual = formatted(v);
+  const std::string expected = reference(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << v << " wrote \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// v with the `steps` nearest doubles on either side of it, in increasing
+// order. v must be positive and well below 1e300.
+std::vector<double> neighbourhood(double v, int steps) {
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, 0.0);
+  std::vector<double> values;
+  for (int i = 0; i < 2 * steps + 1; ++i) {
+    values.push_back(v);
+    v = std::nextafter(v, 1e300);
+  }
+  return values;
 }
 
 TEST(EightDigitFormat, Layout) {
@@ -58,22 +81,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(formatted(c.v), c.bytes);
-    EXPECT_EQ(formatted(c.v), reference(c.v));
+    EXPECT_TRUE(matches_reference(c.v));
   }
 }
 
-// Values one unit in the last place around the rounding ties of the eighth
-// digit are where a scaled product could round the wrong way.
+// Values up to three units in the last place around the rounding ties of the
+// eighth digit are where a scaled product could round the wrong way.
 TEST(EightDigitFormat, NearTiesRoundAsTheExactValueDoes) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> digits(10000000, 99999999);
   std::uniform_int_distribution<int> exponent(-20, 35);
   for (int i = 0; i < 20000; ++i) {
     const double tie = (digits(random) + 0.5) * std::pow(10.0, exponent(random) - 7);
-    double v = tie;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1e300)) {
-      ASSERT_EQ(formatted(v), reference(v)) << v;
+    for (double v : neighbourhood(tie, 3)) {
+      ASSERT_TRUE(matches_reference(v));
     }
   }
 }
@@ -84,13 +105,16 @@
   std::uniform_int_distribution<int> exponent(-40, 60);
   for (int i = 0; i < 200000; ++i) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(formatted(v), reference(v)) << v;
-    ASSERT_EQ(formatted(-v), reference(-v)) << -v;
+    ASSERT_TRUE(matches_reference(v));
+    ASSERT_TRUE(matches_reference(-v));
   }
-  for (int e = -30; e <= 40; ++e) {  // the powers of ten and their neighbours
-    const double p = std::pow(10.0, e);
-    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e300)})
-      ASSERT_EQ(formatted(v), reference(v)) << v;
+}
+
+TEST(EightDigitFormat, AgreesAtThePowersOfTenAndTheirNeighbours) {
+  for (int e = -30; e <= 40; ++e) {
+    for (double v : neighbourhood(std::pow(10.0, e), 1)) {
+      ASSERT_TRUE(matches_reference(v));
+    }
   }
 }
 
